The quote row packer tests describe a word broken across rows only from the side before the break. A piece that carries on a word also records whether its first letter joins the one before the break, but no expectation on the packed rows looks at that. Packing could lose the flag, and the second half of a broken word would lose its joining mark with every test still passing. The tests should pin both sides of a break in the packed rows, and check that packed pieces, including ones joined at both ends, read as the written word.

Shape turns packed rows into strings, and the row expectations compare those strings. For each piece it writes the group, the first letter and the letter count, then ">" when continues is set and "~" when joinedBreak is set. It never reads joinedBefore, so the rows compared in the case table say nothing about that field.

The field matters because a break has two sides. QuotePiece documents joinedBefore as the counterpart of joinedBreak for the break that the word's previous piece ends at, and PieceText is documented to put a tatweel on each side where the letters join. The hand-built PieceText case for مستطیلی passes joinedBefore as true and expects a leading tatweel. That shows what PieceText does with the flag, but not that Pack sets it.

The gap is easy to see with مستطیلهای in three cells. Today the expected rows are "0:0+3>~", "0:3+3>~" and "0:6+3". If Pack left joinedBefore false on the second and third pieces, Shape would produce exactly the same three strings and the case would pass. On the board those pieces would probably then be drawn without their leading tatweel.

The most direct remedy is to let Shape show the flag. I put "~" ahead of the group number when joinedBefore is set, so the same word reads "0:0+3>~", "~0:3+3>~" and "~0:6+3". The sign already means a break between joined letters, and its position now tells which side of the break it describes. The comment above Shape has to explain both positions.

I considered leaving Shape alone and checking joinedBefore only in a separate test. That would work, but the table would go on describing half of each break. With the mark in Shape, the clean cases become stricter too: "1:6+2 2:0+2" now also says that neither piece has a joined letter before it. The string expression starts with a conditional on two literals, so I append the separator in its own statement. The second statement can then begin with the new conditional followed by a std::string.

The expectations that change are the ones whose previous piece ends in "~". These are دانشگاهی in five cells, مستطیلی in four, بستنیها in six and مستطیلهای in three. The non-joiner test has one as well: packing without the written word breaks after خ, so its second piece becomes "~0:3+2>". Its third piece follows ا, which does not join forward, so "0:5+3" stays bare.

One combination is missing from the table: a joined break in a word that has other words around it. I add از بستنیها تو in six cells. The first word takes a row, the long word starts a fresh one as five letters and two, and the last piece shares its row with تو. The expected rows are "0:0+2", "1:0+5>~" and "~1:5+2 2:0+2". This pins that the mark belongs to the continuing piece and does not spill onto the word that follows it.

The capacity sweep needs the same relation in general form, because it covers several words and widths without listing rows. I keep the previous piece across rows, starting from a default QuotePiece whose continues and joinedBreak are false. Each piece must then be Continued exactly when the previous one continues, and its joinedBefore must equal the previous joinedBreak. After the last row, the previous piece must not continue, since there is nothing left for it to continue into.

The sweep can also pin where a break falls. The documentation of continues says that the word goes on at the start of the next row, so a piece that continues has to be the last on its row, and a continued piece has to be the first on its own. QuotePiece has a defaulted equality operator, and pieces on one row differ in group or first letter, so comparing with front and back is enough.

Agreement between neighbours is not sufficient by itself, because both flags could be wrong together. A new test therefore compares each one with JoinedAfter for the word. For a piece that starts at first and ends before end, joinedBefore should be the value at first - 1 when first is above zero, and joinedBreak the value at end - 1 when the word has letters left. I never consult the value for a word's last letter as a break, since no break follows it.

The same test passes each packed piece to PieceText. I use words of plain letters, with no punctuation and no non-joiner, so that one character stands for one cell and the expected text is a substring with a tatweel at each joined side. For بستنیها in six cells the pieces cover letters 0 to 4 and 5 to 6. The letter at index 4 joins the next, so the texts are "بستنی\u0640" and "\u0640ها". The test also collects the bare letters and compares them with the word, so a dropped or repeated piece fails it.

PieceText has hand-built cases with a tatweel at the end and at the start, but none with both. A word over three rows produces such a middle piece, so I add letters 3 to 5 of مستطیلهای with both flags set, which should read "\u0640طیل\u0640". A second case takes letters 3 to 7, which end in ا, and expects only the leading mark. Together they show that the two sides are handled independently.

All of this rests on documented behaviour of Pack, JoinedAfter and PieceText, and on row breaks that the table already expects, so I expect it to hold for the packer as it stands. The new test uses capacities 3 to 9, the same range as the sweep, and asserts the size of the JoinedAfter result and the end of each piece before indexing. A wrong piece length then gives a readable failure instead of an out-of-range read. No existing check becomes weaker, and the packer itself needs no change.

@@ -18,13 +18,15 @@
 }
 
 // Each row as "group:first+count" pieces, with ">" after a piece whose word goes on and "~" where
-// the break falls between joined letters.
+// the break falls between joined letters: at the end of the piece before the break, and ahead of
+// the piece that goes on after it.
 std::vector<std::string> Shape(const std::vector<QuoteRow>& rows) {
     std::vector<std::string> shape;
     for (const QuoteRow& row : rows) {
         std::string text;
         for (const QuotePiece& piece : row.pieces) {
-            text += (text.empty() ? "" : " ") + std::to_string(piece.group) + ":" +
+            text += text.empty() ? "" : " ";
+            text += (piece.joinedBefore ? "~" : "") + std::to_string(piece.group) + ":" +
                     std::to_string(piece.firstLetter) + "+" + std::to_string(piece.letterCount) +
                     (piece.continues ? ">" : "") + (piece.joinedBreak ? "~" : "");
         }
@@ -48,18 +50,23 @@
         // کتابخانه parts after its first ا (3) and its second (6): 6 would leave 2 + 3 + 3.
         {"the latest clean place that keeps the pieces fewest", u"کتابخانه", 5, {"0:0+3>", "0:3+5"}},
         // دانشگاهی in 5 cells: parting after ا (2) would need three pieces; a joined break two.
-        {"two pieces with a joined break before three clean ones", u"دانشگاهی", 5, {"0:0+5>~", "0:5+3"}},
+        {"two pieces with a joined break before three clean ones", u"دانشگاهی", 5, {"0:0+5>~", "~0:5+3"}},
         // مستطیلی joins throughout: the break is where the row is full, and marked as joined.
-        {"no clean place: at the row's end, joined", u"مستطیلی", 4, {"0:0+4>~", "0:4+3"}},
+        {"no clean place: at the row's end, joined", u"مستطیلی", 4, {"0:0+4>~", "~0:4+3"}},
         // Never one letter alone: بستنیها (7) in 6 cells breaks 5 + 2, not 6 + 1.
-        {"no piece of one letter", u"بستنیها", 6, {"0:0+5>~", "0:5+2"}},
+        {"no piece of one letter", u"بستنیها", 6, {"0:0+5>~", "~0:5+2"}},
         // A long word starts a fresh row; the words after it join its last piece's row.
         {"the long word starts a row, the next words follow its end",
          u"از دانشگاهی تو",
          6,
          {"0:0+2", "1:0+6>", "1:6+2 2:0+2"}},
-        // Three rows for one word: 9 letters in 3 cells.
-        {"a word over three rows", u"مستطیلهای", 3, {"0:0+3>~", "0:3+3>~", "0:6+3"}},
+        // The joined break marks the long word's own pieces, not the word that shares the last row.
+        {"a joined break between other words",
+         u"از بستنیها تو",
+         6,
+         {"0:0+2", "1:0+5>~", "~1:5+2 2:0+2"}},
+        // Three rows for one word: 9 letters in 3 cells. The middle piece is joined on both sides.
+        {"a word over three rows", u"مستطیلهای", 3, {"0:0+3>~", "~0:3+3>~", "~0:6+3"}},
         // A row of one cell takes no piece of two letters: the word stays whole and overhangs.
         {"too narrow to break well: the word keeps its end", u"بستن", 1, {"0:0+4"}},
     };
@@ -79,7 +86,8 @@
     // Without the written word (letters only) the break after ی would count as joined.
     EXPECT_EQ(Shape(PackerFor(3).Pack(groups, quote)),
               (std::vector<std::string>{"0:0+2>", "0:2+3>", "0:5+3"}));
-    EXPECT_EQ(Shape(PackerFor(3).Pack(groups)), (std::vector<std::string>{"0:0+3>~", "0:3+2>", "0:5+3"}));
+    EXPECT_EQ(Shape(PackerFor(3).Pack(groups)),
+              (std::vector<std::string>{"0:0+3>~", "~0:3+2>", "0:5+3"}));
 }
 
 TEST(QuoteRowPackerTest, RowsStayWithinTheWidthAndKeepEveryLetterOnce) {
@@ -89,15 +97,23 @@
     for (int capacity = 3; capacity <= 9; ++capacity) {
         const QuoteRowPacker packer = PackerFor(capacity);
         int next = 0;
+        QuotePiece previous;  // the piece before, across rows; at first one that ends its word
         for (const QuoteRow& row : packer.Pack(groups, quote)) {
             EXPECT_LE(row.width, packer.availableWidth + 0.01f) << capacity;
             for (const QuotePiece& piece : row.pieces) {
                 const WordGroup& group = groups[static_cast<size_t>(piece.group)];
                 EXPECT_EQ(group.firstLetterIndex + piece.firstLetter, next) << capacity;
                 EXPECT_GE(piece.letterCount, piece.continues || piece.Continued() ? 2 : 1) << capacity;
+                // Both sides of a break tell the same, and it falls between two rows.
+                EXPECT_EQ(piece.Continued(), previous.continues) << capacity;
+                EXPECT_EQ(piece.joinedBefore, previous.joinedBreak) << capacity;
+                EXPECT_TRUE(!piece.continues || piece == row.pieces.back()) << capacity;
+                EXPECT_TRUE(!piece.Continued() || piece == row.pieces.front()) << capacity;
                 next += piece.letterCount;
+                previous = piece;
             }
         }
+        EXPECT_FALSE(previous.continues) << capacity;
         EXPECT_EQ(next, groups.back().firstLetterIndex + groups.back().LetterCount()) << capacity;
     }
 }
@@ -113,6 +129,9 @@
         {u"دانشگاه", {0, 2, 5, false, false, false}, u"نشگاه"},
         {u"مستطیلی", {0, 0, 4, true, true, false}, u"مستط\u0640"},
         {u"مستطیلی", {0, 4, 3, false, false, true}, u"\u0640یلی"},
+        // A middle piece: joined on both sides, or only to the letter before it.
+        {u"مستطیلهای", {0, 3, 3, true, true, true}, u"\u0640طیل\u0640"},
+        {u"مستطیلهای", {0, 3, 5, true, false, true}, u"\u0640طیلها"},
         // The characters without a cell go with their piece; the non-joiner at a break is dropped.
         {u"«می\u200Cخواهند»،", {0, 0, 2, true, false, false}, u"«می"},
         {u"«می\u200Cخواهند»،", {0, 2, 6, false, false, false}, u"خواهند»،"},
@@ -123,5 +142,38 @@
     }
 }
 
+TEST(QuoteRowPackerTest, PackedPiecesReadAsTheWrittenWord) {
+    // Words of plain letters, one character to a cell: a piece reads as its own letters, with a
+    // tatweel on each side where the word joins across the break.
+    const std::vector<std::u16string> words = {u"دانشگاهی", u"مستطیلهای", u"کتابخانه", u"بستنیها"};
+    const std::u16string tatweel = u"\u0640";
+    for (const std::u16string& word : words) {
+        const std::vector<WordGroup> groups = QuoteWords::Split(word);
+        const std::vector<bool> joined = QuoteRowPacker::JoinedAfter(word);
+        ASSERT_EQ(joined.size(), word.size());
+        for (int capacity = 3; capacity <= 9; ++capacity) {
+            std::u16string letters;
+            for (const QuoteRow& row : PackerFor(capacity).Pack(groups, word)) {
+                for (const QuotePiece& piece : row.pieces) {
+                    const size_t first = static_cast<size_t>(piece.firstLetter);
+                    const size_t end = first + static_cast<size_t>(piece.letterCount);
+                    ASSERT_LE(end, word.size()) << capacity;
+                    const bool joinedBefore = first > 0 && joined[first - 1];
+                    const bool joinedBreak = end < word.size() && joined[end - 1];
+                    EXPECT_EQ(piece.joinedBefore, joinedBefore) << capacity;
+                    EXPECT_EQ(piece.joinedBreak, joinedBreak) << capacity;
+
+                    const std::u16string own = word.substr(first, end - first);
+                    EXPECT_EQ(QuoteRowPacker::PieceText(word, piece),
+                              (joinedBefore ? tatweel : u"") + own + (joinedBreak ? tatweel : u""))
+                        << capacity;
+                    letters += own;
+                }
+            }
+            EXPECT_EQ(letters, word) << capacity;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crostic
